An automatic trade stop should keep its traded goods together at the front of the handling order, without gaps. Today, when office orders are dropped and a good has both halves at the office, the good stops being traded but keeps its place. Traded goods behind it then fall outside the block, and later moves work with wrong positions. Please have the stop close such gaps when office orders are dropped, and also when a traded good is moved or a good joins or leaves trading. The goods' relative sequence must survive, and stops without gaps must behave as before.

The handling order is a permutation of the goods, and the traded ones are meant to fill its front places. moveInOrder relies on that: it clamps the target to countActive() - 1, which is the last place of the block only if no untraded good stands inside the block. setActivity respects this today. It moves a good to the end of the block while the good is still active and clears the activity afterwards, and its comment warns that the opposite sequence would leave a gap.

dropOfficeOrders does exactly what that comment warns about. When both prices are negative, it sets m_activity[good] to 0 and continues, and m_order is never touched. The good keeps its place in front of goods that are still traded. Nothing later repairs this, because moveInOrder only rotates the range between the good's present place and the clamped target.

Take a stop with goods 5, 2, 7 traded in that sequence, where good 5 has the prices -0.9 and -1.1. Under the present lines, dropping the office orders leaves the order at 5, 2, 7 with two active goods. The block should be positions 0 and 1, but good 7 stands at position 2, outside it. Moving 7 to position 0 then gives 7, 5, 2, so the untraded good 5 separates the two traded ones. With the gap closed, the drop gives 2, 7, 5, and the same move gives 7, 2, 5.

Activation shows the same weakness. Suppose the order is 5, 2, 7, 9, where 5 is untraded, 2 and 7 are traded, and 9 is now activated. countActive() is 3, so 9 goes to position 2 today and the result is 5, 2, 9, 7. The new good has pushed 7 further back, although it should have joined behind it. If the gap is closed first, the order becomes 2, 7, 9, 5, and 9 already stands on the last place of the block. This matters to callers: the auto trade UI asks activeGoodAt for the good at a position, so a gap probably appears there as an empty row in front of real orders.

The smallest remedy would be to call setActivity(good, 0) inside the loop of dropOfficeOrders. That would prevent new gaps from this path, but it would do nothing for a stop that already carries one, for instance from a saved game. I prefer a single operation that establishes the arrangement from any starting point. closeGaps puts the active goods in front and the others behind them, and both groups keep their sequence. std::stable_partition does precisely this, and std::partition would not do, because the sequence of the traded goods is the player's choice. I check std::is_partitioned first, so the usual stop without gaps is left alone and needs no temporary buffer.

The helper can live in the unnamed namespace and take the order and activity arrays as arguments, so the class declaration stays as it is. Its predicate checks the range before it indexes the activity array. A number that is no good therefore counts as untraded and goes to the back, and nothing is read out of bounds. In moveInOrder the gaps have to be closed before std::find, because the partition changes places and an iterator taken earlier could point at another good. The check for a missing good stays after the search.

In dropOfficeOrders one call after the loop is enough. The loop runs over good numbers and not over places, so the order may stay stale until every good has been judged. If 5 and 7 are both dropped from 5, 2, 7, the result is 2, 5, 7: the dropped goods stand behind the block in their former sequence. The price handling for goods with one market half is unaffected.

setActivity can use the same operation when a good leaves trading. Clearing the activity first and closing the gap afterwards gives the same result as today for a stop without gaps: 5 leaving 5, 2, 7 yields 2, 7, 5 either way. The rule about moving before clearing is then no longer needed, so its comment has to change. activate calls moveInOrder twice, but the first call already clamps to the last place of the block, so the second one does nothing. Since every move now also checks for gaps, I keep just one call.

hasValidOrder must stay as tolerant as it is. It answers whether each good occurs exactly once, and a gapped order still passes that test. Loading requires this check, so a stricter version would refuse saved stops that load today. I state that in a comment, so that nobody tightens the check later with the block in mind. The saved form keeps the same members; only the sequence inside the order can differ.

A test should pin down the drop of 5 from 5, 2, 7, the drop of two goods at once, and the activation of a good on a stop that already has a gap, with hasValidOrder() true after each. It should also confirm that moves on a stop without gaps give the same order as before. dropOfficeOrders is private and AutoTradeRoute is a friend, so the drop cases probably have to go through the route. It still has to be checked that server and clients both run the drop themselves or receive the resulting order, so that their orders agree.

@@ -3,8 +3,10 @@
  * goods that gives their handling order. The setters write one half and then call activate, which
  * puts a newly traded good at the end of the traded block. A price's sign carries the kind of
  * order: the negate methods set it, and getOrder splits it back into a code and a positive limit.
- * Reordering goes through moveInOrder, which works on active goods only, so a good has to be
- * active at the moment it is moved.
+ * The traded goods fill the front places of the order. closeGaps restores that after a good has
+ * lost its activity, and before a move, as a loaded stop may still hold a gap. A single good is
+ * placed by moveInOrder, which works on active goods only, so a good has to be active at the
+ * moment it is moved.
  */
 #include "database/Trade/AutoTradeStop.h"
 
@@ -23,6 +25,22 @@
         return -price;
     }
     return price == 0 ? -1.0f : price;
+}
+
+using GoodNumbers = std::array<std::uint32_t, kGoodCount>;
+
+// Puts the active goods at the front of the order and the others behind them; both groups keep
+// their sequence. With 5 untraded and 2 and 7 traded, 5, 2, 7 becomes 2, 7, 5.
+void closeGaps(GoodNumbers& order, const GoodNumbers& activity)
+{
+    // A number out of range, from a broken order, counts as untraded.
+    const auto isActive = [&activity](std::uint32_t good) {
+        return good < kGoodCount && activity[good] == AutoTradeStop::kActive;
+    };
+    // Most stops have no gap; they are left alone without the partition's temporary buffer.
+    if (!std::is_partitioned(order.begin(), order.end(), isActive)) {
+        std::stable_partition(order.begin(), order.end(), isActive);
+    }
 }
 
 } // namespace
@@ -124,6 +142,10 @@
     if (good >= kGoodCount || m_activity[good] != kActive) {
         return;
     }
+    // The target below is counted from the front of the order, so an untraded good inside the
+    // block would push a traded one out of it. This comes before the search, because closing a
+    // gap changes the places.
+    closeGaps(m_order, m_activity);
     const auto from = std::find(m_order.begin(), m_order.end(), good);
     if (from == m_order.end()) {
         return; // an order the game's own data left broken
@@ -150,14 +172,15 @@
             moveInOrder(good, kGoodCount);
         }
     } else if (value != kActive) {
-        // The good goes to the end of the block while it still counts as active; clearing it
-        // afterwards shortens the block by exactly that place. Cleared first, it would be ignored
-        // by moveInOrder and leave a gap.
-        moveInOrder(good, kGoodCount);
+        // Once cleared, the good is a gap in the block. Closing it moves the traded goods behind
+        // it up by one place and leaves the good directly behind the block.
         m_activity[good] = value;
-    }
-}
-
+        closeGaps(m_order, m_activity);
+    }
+}
+
+// Gaps in the traded block are not judged here: a stop that was saved with one must still load,
+// and the next move of a traded good closes it.
 bool AutoTradeStop::hasValidOrder() const
 {
     std::uint32_t seen = 0;
@@ -180,7 +203,6 @@
     // Set before the move, so that the good is accepted and counted: as the fourth traded good it
     // lands on position 3.
     m_activity[good] = kActive;
-    moveInOrder(good, countActive());
     moveInOrder(good, kGoodCount);
 }
 
@@ -199,7 +221,7 @@
         }
         OrderEntry& entry = m_entries[good];
         if (entry.price0 < 0 && entry.price1 < 0) {
-            m_activity[good] = 0;
+            m_activity[good] = 0; // its place in the order is given up after the loop
             continue;
         }
         // One half is still a market order here, so the good stays traded and the other half keeps
@@ -207,6 +229,9 @@
         entry.price0 = entry.price0 < 0 ? -entry.price0 : entry.price0;
         entry.price1 = entry.price1 < 0 ? -entry.price1 : entry.price1;
     }
+    // The loop goes by good and not by place, so closing the gaps once is enough. Dropping 5 and
+    // 7 from 5, 2, 7 gives 2, 5, 7 with only 2 traded.
+    closeGaps(m_order, m_activity);
 }
 
 } // namespace Database
